When the proxy is attached with a window but no control, detaching leaves it registered as the display manager's decorator, and attaching again leaves it registered with the earlier parts. Detaching and re-attaching must both undo these registrations, so that no part calls a destroyed proxy.

detachControls returns at once when control_ is null, and that early return also skips the display manager. The test conflates two independent registrations. initializeGUIControl accepts a null control, as its own check of control_ shows, so the proxy can hold a displayManager_ without a control. The display manager receives a raw pointer, probably later in initializeGUIControl, and would call a dead object once the proxy is gone.

The same function has a second gap. It overwrites control_ without detaching first, so a control from an earlier call keeps this proxy as its listener, converter and decorator, and the proxy no longer has a pointer through which to unregister.

I want detachControls to test each part separately. The early return has a purpose, though: after dropGUIControl, a later release must not unregister a second time, since another object may have registered by then. For the control this still holds, because dropGUIControl resets control_ right after detaching. displayManager_ has no such reset there, so detachControls has to drop it once the decorator is cleared. Resetting control_ in the same place is unnecessary, because dropGUIControl already does it and initializeGUIControl assigns it immediately afterwards. For re-attachment, calling detachControls before the assignment reuses the same cleanup; on a first call both pointers are null and it does nothing.

Take control_ null and displayManager_ set: today detaching makes no call at all, while afterwards the manager gets registerDisplayDecorator(nullptr) once. With control A attached and then control B, A keeps its registrations today; afterwards A gets null for its four registrations before B is registered. Passing A again clears it briefly and then registers it anew. Tests should pin down the window-only detach, the switch from A to B, and that a release after dropGUIControl sends the display manager no second null.

@@ -234,6 +234,8 @@
 void RMeldraWidgetProxy::initializeGUIControl(std::shared_ptr<IJOXGUIControl> control,
                                               std::shared_ptr<IJOXGUIWindow> window)
 {
+    // The parts of an earlier call would otherwise keep their pointer to this object.
+    detachControls();
     control_ = std::move(control);
     if (control_) {
         control_->registerControlListener(this);
@@ -260,16 +262,18 @@
 
 void RMeldraWidgetProxy::detachControls()
 {
-    // Null after dropGUIControl, so a later releaseGUIControl does not unregister a second time.
-    if (!control_)
-        return;
-    // After this the window calls none of this proxy's interfaces.
-    control_->registerControlListener(nullptr);
-    control_->registerParamConverter(nullptr);
-    control_->registerDisplayDecorator(nullptr);
-    control_->registerMouseEventListener(nullptr);
-    if (displayManager_)
+    // Either part can be attached without the other. Both are null after dropGUIControl, so a
+    // later releaseGUIControl does not unregister a second time.
+    if (control_) {
+        control_->registerControlListener(nullptr);
+        control_->registerParamConverter(nullptr);
+        control_->registerDisplayDecorator(nullptr);
+        control_->registerMouseEventListener(nullptr);
+    }
+    if (displayManager_) {
         displayManager_->registerDisplayDecorator(nullptr);
+        displayManager_.reset();
+    }
 }
 
 void RMeldraWidgetProxy::dropGUIControl()
